The rendering registration code repeats itself in two ways. Four small functions only pass their arguments on to `ShadowCamera::RemoveLoadObj` and `ShadowCamera::CheckActorShadowMat`, so each signature is written out again and must be kept in step by hand. The component list also spells out the same registration call for each of its 18 types. Please simplify this so that the script binding refers to the `ShadowCamera` overloads themselves and the component list reads as a plain list of types. Script names, overload priority, registration order and everything scripts and callers get must stay the same.

The four functions `removeLoadObject`, `removeLoadName`, `actorFromObject` and `actorFromTransform` have no logic of their own. Each one takes the same parameters as one `ShadowCamera` overload and passes them on in the same order. They exist because `&S::RemoveLoadObj` and `&S::CheckActorShadowMat` each name two functions, and a template argument declared as `auto` cannot choose between them. The cost is a second copy of each signature: if a flag is added to `CheckActorShadowMat`, the forwarders have to be changed as well as the class.

The binding library already has a tool for this. `bridge::overload<Signature>` takes the address of an overloaded function and returns the one whose type matches the signature. It has a form for plain function pointers, and that is the form needed here, because the address of a static member function is a plain function pointer. It is also `constexpr`, so its result can be a template argument of `staticMethod`. The signature still appears once in the binding, since something has to select the overload, but the forwarding bodies and their parameter names are no longer needed.

I considered a `static_cast` to a function pointer type inside the binder list. It would compile, but it says less about the intent than the helper made for this purpose. Giving the two forms different script names would also remove the ambiguity, but it would break scripts that call `RemoveLoadObj` with either kind of argument. Both forms therefore stay under their single script name.

The order of the overloads matters. The binder chooses by argument count first and then by argument fit in declaration order, and object pointer parameters accept nil. Today `CheckActorShadowMat` lists the transform form before the game object form, while `RemoveLoadObj` lists the object form before the name form. I keep both orders exactly, because swapping them would change which overload a nil argument reaches.

Take a script call of `CheckActorShadowMat` with a game object and the flags true, false, true. Under the present lines the transform form does not fit, so the binder calls `actorFromObject`, which calls the `GameObject*` overload with true, false, true. Under the new lines the same selection leads straight to that overload with the same three flags. Likewise, `RemoveLoadObj("tree")` reaches the `const std::string&` overload through `removeLoadName` now, and directly afterwards. With a nil actor, the transform overload is chosen in both cases.

The second repetition is the component list, where `ComponentRegistry::Register` is called 18 times and only the type differs. A small variadic template, `registerComponents`, can hold that call once and expand it over a list of types. I prefer this to a table of types and factories, because the one-argument `Register<T>()` already derives both from `T`, and a table would have to state them again. The `BindCustom::fill` calls stay as they are, since each one pairs its own name with its own binder function.

Registration order needs the same care as overload order, because a lookup by short name answers with the first type registered under that name. A fold over the comma operator evaluates its operands from left to right, so `CombineNoBakeMesh` is still registered first and `GenerateDepthTexture2` last. I keep the types in their present sequence instead of sorting them. The component registrations also still finish before the first `BindCustom::fill` call.

No header has to change, and `RegisterRenderingComponents` keeps its signature, so its call at start-up is unaffected. A test should call `RemoveLoadObj` from a script once with an object and once with a name, and `CheckActorShadowMat` once with a transform, once with a game object and once with nil. It should also check that `ComponentRegistry::FindType` finds each of the 18 types after registration, because a type dropped from the list would still compile. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -30,20 +30,6 @@
 
 using engine::ComponentRegistry;
 
-// ShadowCamera::RemoveLoadObj is called with an object here and with a name below. Separate
-// functions give the binder one unambiguous address for each form, and both are bound under the
-// single script name "RemoveLoadObj".
-void removeLoadObject(engine::GameObject* obj) { ShadowCamera::RemoveLoadObj(obj); }
-void removeLoadName(const std::string& name) { ShadowCamera::RemoveLoadObj(name); }
-// The same split for CheckActorShadowMat, whose actor may be given as a game object or as a
-// transform. The three flags pass through in the same order.
-void actorFromObject(engine::GameObject* actor, bool bHigh, bool bShadow, bool bSwingBone) {
-    ShadowCamera::CheckActorShadowMat(actor, bHigh, bShadow, bSwingBone);
-}
-void actorFromTransform(engine::Transform* actor, bool bHigh, bool bShadow, bool bSwingBone) {
-    ShadowCamera::CheckActorShadowMat(actor, bHigh, bShadow, bSwingBone);
-}
-
 void regShadowCamera(lua_State* L) {
     using S = ShadowCamera;
     // The member kind decides the binder call: `method` for calls on an instance, `staticMethod`
@@ -63,9 +49,14 @@
         .staticMethod<"CheckCommonQuality", &S::CheckCommonQuality>()
         .staticMethod<"AddFilterObj", &S::AddFilterObj>()
         .staticMethod<"RemoveFilterObj", &S::RemoveFilterObj>()
-        .staticMethod<"CheckActorShadowMat", &actorFromTransform, &actorFromObject>()
+        // CheckActorShadowMat and RemoveLoadObj each bind two overloads under one script name. Where
+        // both fit the arguments, as with nil, the first one listed is called.
+        .staticMethod<"CheckActorShadowMat",
+            bridge::overload<void(engine::Transform*, bool, bool, bool)>(&S::CheckActorShadowMat),
+            bridge::overload<void(engine::GameObject*, bool, bool, bool)>(&S::CheckActorShadowMat)>()
         .staticMethod<"AddLoadObject", &S::AddLoadObject>()
-        .staticMethod<"RemoveLoadObj", &removeLoadObject, &removeLoadName>()
+        .staticMethod<"RemoveLoadObj", bridge::overload<void(engine::GameObject*)>(&S::RemoveLoadObj),
+                      bridge::overload<void(const std::string&)>(&S::RemoveLoadObj)>()
         .field<"mSceneUseHighMat", &S::mSceneUseHighMat>()
         .field<"mSceneUseShadow", &S::mSceneUseShadow>()
         .field<"followTarget", &S::followTarget>()
@@ -132,30 +123,23 @@
         .end();
 }
 
+// Registers the listed component types with the engine, in the order of the list.
+template <class... Components>
+void registerComponents() {
+    (ComponentRegistry::Register<Components>(), ...);
+}
+
 }  // namespace
 
 // Components and script classes are separate lists: a type such as MirrorReflection is registered
 // as a component but gets no binder here, while SceneQualityInfo gets a binder without being
 // registered as a component. A new script-visible component needs an entry in both.
 void RegisterRenderingComponents() {
-    ComponentRegistry::Register<CombineNoBakeMesh>();
-    ComponentRegistry::Register<SceneGroupInfo>();
-    ComponentRegistry::Register<SceneQualityCfg>();
-    ComponentRegistry::Register<WaterHack>();
-    ComponentRegistry::Register<MapInfo>();
-    ComponentRegistry::Register<ObjectMaterialDesc>();
-    ComponentRegistry::Register<TerrainMaterialDesc>();
-    ComponentRegistry::Register<SceneGridInfo>();
-    ComponentRegistry::Register<ImageEffectMgr>();
-    ComponentRegistry::Register<DepthOfFieldPostEffect>();
-    ComponentRegistry::Register<DepthTextureType>();
-    ComponentRegistry::Register<CameraDepth>();
-    ComponentRegistry::Register<PostProcessingBehaviour>();
-    ComponentRegistry::Register<ShadowCamera>();
-    ComponentRegistry::Register<MirrorReflectionEx>();
-    ComponentRegistry::Register<MirrorReflection>();
-    ComponentRegistry::Register<ShadowMap>();
-    ComponentRegistry::Register<GenerateDepthTexture2>();
+    registerComponents<CombineNoBakeMesh, SceneGroupInfo, SceneQualityCfg, WaterHack, MapInfo,
+                       ObjectMaterialDesc, TerrainMaterialDesc, SceneGridInfo, ImageEffectMgr,
+                       DepthOfFieldPostEffect, DepthTextureType, CameraDepth, PostProcessingBehaviour,
+                       ShadowCamera, MirrorReflectionEx, MirrorReflection, ShadowMap,
+                       GenerateDepthTexture2>();
     // Each name repeats the one given to the ClassBinder inside the function, so change the two
     // together.
     bridge::BindCustom::fill("MirrorReflectionEx", &regMirrorReflectionEx);
